Saving a project replaces the file at its path, and the version that was there before is gone. Someone who saves over good work by mistake has nothing to go back to. Please add an opt-in setting, the environment variable KEEP_PROJECT_BACKUP, that keeps the previous file next to the project under the same name with ".bak" appended. Unset, empty or "0" means off, and saving then behaves as it does today. If a wanted backup cannot be made, refuse the save with the usual save error, leaving the project file as it was.

WriteFile builds the XML model from the document with WriteProjectXML and then calls XML::Writer(model).SaveDocument(path). Nothing between these two steps looks at what already stands at the path. If plan.cvx exists, its content is simply superseded by the new project. The document's SaveAs goes through WriteFile as well, so saving under the name of another project loses that project's file in the same way.

The failure that is already handled is the one in building the model. The catch block turns any std::exception into an XML::SaveError with text 11008, and the path and the reason are filled in. In that case the file is not touched, as the comment there says. What is missing is protection against a save that succeeds but should not have happened. A save that breaks off inside SaveDocument may be a second such case, but whether that call can leave a damaged file still has to be checked.

I make this an option that is off by default. A second file beside every project would surprise people who sync or archive their folders, and anything that expects a save to produce exactly one file would notice it. The class interface has no place for such a setting, and I do not want to widen it for this, so an environment variable is the smallest switch. It counts as set when its value is neither empty nor "0", so a launcher script can turn it off explicitly.

The obvious alternative to copying is to rename the old file to the backup name and then write a fresh one. That is cheaper, but if SaveDocument then throws, no file is left under the project's own name. With std::filesystem::copy_file the project stays in place until the saving itself starts, so I prefer the copy. The cost is one extra copy of the file per save, which only those who ask for the backup pay.

The order matters. The backup has to come after WriteProjectXML has succeeded, because otherwise a project that cannot be turned into XML would still overwrite the older backup without any new file being saved. It also has to come before SaveDocument, for the obvious reason. KeepBackup therefore sits between the catch block and the saving, and the comment in the catch block can say that neither the file nor its backup is touched.

If the copy fails, I refuse the save instead of carrying on. Whoever sets the variable relies on the previous version surviving, and overwriting it at the very moment the backup has failed would defeat the purpose. The document is still in memory, so it can be saved elsewhere. The error should be the one that callers already know for a failed save, so I move the construction of the XML::SaveError into a helper, SaveFailure, and use it for both cases. The tags are still replaced in the same order, so the text for a failed model does not change. For the backup, the reason is the what() of the filesystem_error, which in the usual standard library implementations names both paths. That helps when the backup file is the one that is not writable.

There are a few edge cases. On a first save there is no file yet, so is_regular_file gives false and KeepBackup returns without doing anything. The same happens for a directory or a missing parent folder, so the error for those still comes from SaveDocument. An existing backup is overwritten, which means that only one earlier version is kept. Two saves in a row without a change in between therefore leave a backup equal to the project. I accept that, because numbered backups would need a rule for cleaning up. If the copy breaks off halfway, the older backup is spoilt, but the project file is still whole because the save is refused.

Take plan.cvx holding version A while the document holds version B. Under the present lines, WriteFile leaves plan.cvx with B, and A is lost. With KEEP_PROJECT_BACKUP=1, plan.cvx holds B and plan.cvx.bak holds A. With the variable unset or "0", the result is the same as now. A project saved as plan.CVX gets plan.CVX.bak, because the suffix is appended to the whole name and does not replace the extension.

Appending also means that the last extension of the backup is ".bak", so it does not match ProjectExtension() and ReadFile refuses it. I think that is right: a backup should be renamed deliberately before it is opened, and not be edited in place and then overwritten by the next save of the project.

Tests should set the variable, save twice with different items and check that the backup equals the first file byte for byte. They should also check that no backup appears with the variable unset, with "0", or on a first save. For the refusal, a directory placed at the backup name makes copy_file fail. The test then expects XML::SaveError and an unchanged project file. Each test has to restore the environment afterwards, since the variable is read anew on every save.

@@ -4,6 +4,10 @@
  * the document and then saves it. Reading needs the document to be owned by a shared_ptr, because
  * the reader is handed one. The file methods check the extension first, so a wrong path is refused
  * before any model is built.
+ *
+ * Saving over an existing file can keep the previous version beside it, as "plan.cvx.bak" for
+ * "plan.cvx". This is off unless the environment variable KEEP_PROJECT_BACKUP is set to something
+ * other than an empty text or "0".
  */
 #include <corvale/Document.h>
 
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace Morrowfell::Corvale {
 
@@ -31,11 +38,47 @@
 // With the dot, to compare with LastExtension(); DefaultExt() gives it without.
 std::string ProjectExtension() { return "." + Document::XMLExtension(); }
 
+// The environment variable that asks for backups.
+constexpr const char* backup_variable = "KEEP_PROJECT_BACKUP";
+
+// Appended to the whole file name, so a backup does not pass for a project file.
+constexpr const char* backup_suffix = ".bak";
+
 std::string UpperCase(std::string text) {
   // The unsigned char matters: toupper() is undefined for most negative values.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The error for a project that was not saved: which file, and why.
+XML::SaveError SaveFailure(const std::filesystem::path& path, const std::string& reason) {
+  return XML::SaveError(Error(XML::TavMLDLL::Instance().LoadString(11008))
+                            .Replace("<Path/>", path.string())
+                            .Replace("<Error/>", reason)
+                            .what());
+}
+
+// Asked anew at every save.
+bool IsBackupWanted() {
+  const char* value = std::getenv(backup_variable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Copies the file that is about to be overwritten, replacing an older backup. A copy, not a rename:
+// the project keeps its file even when the saving that follows fails.
+void KeepBackup(const std::filesystem::path& path) {
+  if (!IsBackupWanted()) return;
+  try {
+    // Nothing to keep at a first save.
+    if (!std::filesystem::is_regular_file(path)) return;
+    std::filesystem::path backup = path;
+    backup += backup_suffix;
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Without the backup that was asked for, the previous version must not be overwritten.
+    throw SaveFailure(path, error.what());
+  }
 }
 
 }  // namespace
@@ -92,12 +135,12 @@
   try {
     WriteProjectXML(model, *this);
   } catch (const std::exception& error) {
-    // The file is not touched; the person must still learn which file was not saved and why.
-    throw XML::SaveError(Error(XML::TavMLDLL::Instance().LoadString(11008))
-                             .Replace("<Path/>", path.string())
-                             .Replace("<Error/>", error.what())
-                             .what());
+    // Neither the file nor its backup is touched; the person must still learn which file was not
+    // saved and why.
+    throw SaveFailure(path, error.what());
   }
+  // Not before the model is complete: a project that cannot be written must not cost the old backup.
+  KeepBackup(path);
   // Outside the try block, so an error from the saving itself reaches the caller as it was thrown.
   XML::Writer(model).SaveDocument(path);
 }
